The built-in mesh tests repeat themselves. Each of the three parameterised checks begins with the same steps to fetch its parameter row and build the mesh, the position and normal readers spell out the same index arithmetic twice, and the cube test writes out iterator ranges whose start and end must be matched by eye. Please have each of these written once, so that a new check starts from a built mesh and the expected numbers are easy to read. The suite should check exactly what it checks today, with the same test names and the same streamed failure messages.

The three parameterised checks, `CountsAndArrays`, `WoundCounterClockwiseFromOutside` and `IsClosed`, all open with the same three statements. They take the row from `GetParam()`, construct a `Mesh` from the row's name with `MeshType::Triangles`, and call the row's `build` on it. None of this says anything about the property under test. A fourth check would have to copy the same statements, and a change in how a mesh is prepared would have to be made in three places.

The fixture is the natural home for that preparation, because today `BuiltinMeshTest` is an empty class that only carries the parameter type. I give it two protected members, `shape_` and `mesh_`, and a constructor that calls `shape_.build(mesh_)`. The test bodies then start directly with their own work. In `IsClosed` and in the winding check the row is needed only to prepare the mesh, so those bodies no longer mention it at all.

Member order matters here. Members are initialised in declaration order, and `mesh_` takes its name from `shape_`, so `shape_` has to be declared first. The constructor body runs after both are initialised, so the builder always receives a complete, empty mesh. I state the order dependency in a comment above the class, since someone sorting the members later could otherwise break it without noticing. `shape_` stays a reference, just as the local `shape` is today, so the row is not copied.

I considered `SetUp` instead of the constructor. The mesh needs its name at construction, so it would still be initialised as a member, and only the `build` call would move into `SetUp`. That splits one action over two places and gains nothing, because the builders return `void` and there is no fatal assertion to make during preparation. Sharing one mesh across the suite is also possible in principle, but GoogleTest creates a fresh fixture object for each test. Keeping the mesh as an ordinary member therefore preserves the present isolation: every check and row pair gets a mesh of its own.

The second duplication is in `Position` and `Normal`. Both fetch a flat float array and return the elements at `3 * i`, `3 * i + 1` and `3 * i + 2`, and they differ only in which getter they call. I move the arithmetic into `Vec3At`, which takes the array and the vertex index, and each reader becomes one call to it. For vertex 2, both readers use elements 6, 7 and 8 now, and `Vec3At` uses the same three. The existing comment about the layout and the missing bounds check then sits above the function that does the indexing, where it applies to both readers.

I keep `Position` and `Normal` under their current names and signatures rather than calling `Vec3At` directly from the tests. The winding check reads well as a face normal compared with `Normal(...)`, and a call that named the array getter at each use would be longer and less clear. `Vec3At` stays a detail beneath the two readers.

The third repetition is in the cube test. It builds three temporary vectors from iterator pairs, and each pair repeats the getter and the offset. To learn that the colour check covers three floats, the reader has to subtract 12 from 15, and the triangle check needs the same subtraction with 6 and 9. A small template, `Slice`, takes the vector, the first element and the count, so the expected length appears in the call itself. It is a template because the colours and UVs are `float` while the triangle indices are `uint32_t`.

The ranges come out the same. For the colour check, the present iterators run from `begin() + 12` up to `begin() + 15`, which selects elements 12, 13 and 14. `Slice(cube.GetColors(), 12, 3)` selects those same elements, and they are still compared with 1, 1, 0. For the last face in the UV loop, `face` is 5, so the present pair starts at element 40 and stops before 48. The new call passes 40 and a count of 8, which gives elements 40 to 47. The triangle check still compares elements 6, 7 and 8 with 5, 4, 6.

`Slice` does no bounds checking, and neither do the iterator pairs it replaces. A builder that produced too few elements would be out of range in either form. `CountsAndArrays` compares the array sizes with the row's expected counts, so it is the check that should report such a builder. I say in the helper's comment that the range must lie inside the vector rather than add a guard that changes how these tests fail. The offset and count are `int`, which matches the `int` loop variable the cube test already uses.

Inside `IsClosed`, the `key` lambda captures by reference and calls `Position` on the local mesh. With the mesh as a member, the `[&]` capture takes `this` implicitly, so the lambda needs no change to its capture list. It is called only within the test body, while the fixture is alive, so there is no lifetime concern. The scaling by `1e4f` and the rounding stay as they are, so coincident corners weld to the same keys as before.

What the suite pins down does not move. The size comparisons, the index bound, the dot-product test and the streamed text `triangle ` followed by `t / 3` are all kept, and the test names are untouched. One small difference is visible only when a check fails: GoogleTest prints the asserted expressions, so its output will show `mesh_` and `Slice(...)` where it now shows `mesh` and the iterator pairs. No expected value depends on that text.

No new test case is needed, because the existing checks exercise all the moved code. Every parameterised test goes through the fixture constructor, the winding check uses both vertex readers, and the cube test uses `Slice` with both element types. If I got an offset wrong in `Vec3At` or `Slice`, the comparisons against fixed cube values and the geometric checks should expose it. No new include is required either, since the helpers need only `<vector>` and the glm and mesh headers, which the tests already rely on.

@@ -22,14 +22,19 @@
 
 // Vertex i occupies floats 3i to 3i+2, so vertex 2 is read from indices 6, 7 and 8; nothing checks
 // bounds, so i must be below the vertex count.
-glm::vec3 Position(const Mesh& mesh, uint32_t i) {
-  const auto& p = mesh.GetPositions();
-  return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+glm::vec3 Vec3At(const std::vector<float>& values, uint32_t i) {
+  return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
 }
 
-glm::vec3 Normal(const Mesh& mesh, uint32_t i) {
-  const auto& n = mesh.GetNormals();
-  return {n[3 * i], n[3 * i + 1], n[3 * i + 2]};
+glm::vec3 Position(const Mesh& mesh, uint32_t i) { return Vec3At(mesh.GetPositions(), i); }
+
+glm::vec3 Normal(const Mesh& mesh, uint32_t i) { return Vec3At(mesh.GetNormals(), i); }
+
+// Copies count elements starting at element first; the range must lie inside values.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& values, int first, int count) {
+  const auto begin = values.begin() + first;
+  return std::vector<T>(begin, begin + count);
 }
 
 // One parameter row: name also becomes the generated test-name suffix, and has_colors_and_uvs says
@@ -42,41 +47,43 @@
   bool has_colors_and_uvs;
 };
 
-class BuiltinMeshTest : public ::testing::TestWithParam<Shape> {};
+// Gives every check a freshly built mesh of its parameter row. shape_ must stay declared before
+// mesh_, which takes its name from it.
+class BuiltinMeshTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  BuiltinMeshTest() { shape_.build(mesh_); }
+
+  const Shape& shape_ = GetParam();
+  Mesh mesh_{shape_.name, MeshType::Triangles};
+};
 
 TEST_P(BuiltinMeshTest, CountsAndArrays) {
-  const Shape& shape = GetParam();
-  Mesh mesh(shape.name, MeshType::Triangles);
-  shape.build(mesh);
   // Positions, normals and colours hold three floats per vertex and UVs two, so the cube's 24
   // vertices give 72, 72, 72 and 48 floats.
-  EXPECT_EQ(mesh.GetPositions().size(), 3 * shape.vertices);
-  EXPECT_EQ(mesh.GetNormals().size(), 3 * shape.vertices);
-  EXPECT_EQ(mesh.GetTriangles().size(), shape.indices);
-  EXPECT_EQ(mesh.GetColors().size(), shape.has_colors_and_uvs ? 3 * shape.vertices : 0u);
-  EXPECT_EQ(mesh.GetUVs().size(), shape.has_colors_and_uvs ? 2 * shape.vertices : 0u);
+  EXPECT_EQ(mesh_.GetPositions().size(), 3 * shape_.vertices);
+  EXPECT_EQ(mesh_.GetNormals().size(), 3 * shape_.vertices);
+  EXPECT_EQ(mesh_.GetTriangles().size(), shape_.indices);
+  EXPECT_EQ(mesh_.GetColors().size(), shape_.has_colors_and_uvs ? 3 * shape_.vertices : 0u);
+  EXPECT_EQ(mesh_.GetUVs().size(), shape_.has_colors_and_uvs ? 2 * shape_.vertices : 0u);
   // Every index must name an existing vertex, which also keeps the later Position and Normal
   // lookups in range.
-  for (uint32_t index : mesh.GetTriangles()) EXPECT_LT(index, shape.vertices);
+  for (uint32_t index : mesh_.GetTriangles()) EXPECT_LT(index, shape_.vertices);
 }
 
 // Every triangle turns outwards: its face normal agrees with its vertices'
 // normals, and the enclosed volume is positive.
 TEST_P(BuiltinMeshTest, WoundCounterClockwiseFromOutside) {
-  const Shape& shape = GetParam();
-  Mesh mesh(shape.name, MeshType::Triangles);
-  shape.build(mesh);
-  const auto& tris = mesh.GetTriangles();
+  const auto& tris = mesh_.GetTriangles();
   double volume = 0.0;
   for (size_t t = 0; t < tris.size(); t += 3) {
-    const glm::vec3 a = Position(mesh, tris[t]), b = Position(mesh, tris[t + 1]),
-                    c = Position(mesh, tris[t + 2]);
+    const glm::vec3 a = Position(mesh_, tris[t]), b = Position(mesh_, tris[t + 1]),
+                    c = Position(mesh_, tris[t + 2]);
     // Unnormalised face normal; only its sign against the vertex normals matters, and its length
     // is used just to reject zero-area triangles.
     const glm::vec3 face = glm::cross(b - a, c - a);
     ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_GT(glm::dot(face, Normal(mesh, tris[t + k])), 0.0f) << "triangle " << t / 3;
+      EXPECT_GT(glm::dot(face, Normal(mesh_, tris[t + k])), 0.0f) << "triangle " << t / 3;
     }
     // Signed volume of the tetrahedron from the origin to the triangle; summed over a closed mesh
     // it gives the enclosed volume for any origin, and it is positive only when faces wind
@@ -89,18 +96,15 @@
 // With coincident vertices welded, every edge is shared by exactly two
 // triangles, running once in each direction.
 TEST_P(BuiltinMeshTest, IsClosed) {
-  const Shape& shape = GetParam();
-  Mesh mesh(shape.name, MeshType::Triangles);
-  shape.build(mesh);
   using Key = std::tuple<long, long, long>;
   // Scales by 1e4 and rounds, so the separate copies a corner gets for each face weld to one key:
   // a coordinate of 0.5 becomes 5000 in every copy.
   auto key = [&](uint32_t i) {
-    const glm::vec3 p = Position(mesh, i) * 1e4f;
+    const glm::vec3 p = Position(mesh_, i) * 1e4f;
     return Key(std::lround(p.x), std::lround(p.y), std::lround(p.z));
   };
   std::map<std::pair<Key, Key>, int> directed;
-  const auto& tris = mesh.GetTriangles();
+  const auto& tris = mesh_.GetTriangles();
   for (size_t t = 0; t < tris.size(); t += 3) {
     for (int k = 0; k < 3; ++k) ++directed[{key(tris[t + k]), key(tris[t + (k + 1) % 3])}];
   }
@@ -128,14 +132,11 @@
   // corners in the same order.
   const std::vector<float> face_uvs = {0, 0, 0, 1, 1, 0, 1, 1};
   for (int face = 0; face < 6; ++face) {
-    EXPECT_EQ(std::vector<float>(cube.GetUVs().begin() + 8 * face, cube.GetUVs().begin() + 8 * face + 8),
-              face_uvs);
+    EXPECT_EQ(Slice(cube.GetUVs(), 8 * face, 8), face_uvs);
   }
   // +z face is yellow, its first triangle (1, 0, 2) + 4.
-  EXPECT_EQ(std::vector<float>(cube.GetColors().begin() + 12, cube.GetColors().begin() + 15),
-            (std::vector<float>{1, 1, 0}));
-  EXPECT_EQ(std::vector<uint32_t>(cube.GetTriangles().begin() + 6, cube.GetTriangles().begin() + 9),
-            (std::vector<uint32_t>{5, 4, 6}));
+  EXPECT_EQ(Slice(cube.GetColors(), 12, 3), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(Slice(cube.GetTriangles(), 6, 3), (std::vector<uint32_t>{5, 4, 6}));
 }
 
 TEST(BuiltinMeshes, PyramidKeepsItsStoredSideNormals) {
